The CSV result should keep each result figure whole, whatever marks are in play. Today a figure such as 2,5 falls into two columns when the journal's decimal mark is also its field separator. A regional decimal separator that takes more than one byte leaves a stray byte in cross-sections and protection ratings. A figure too long for the fixed buffer keeps the regional separator instead of the requested mark. Please make result cells that contain the separator read back as one field, and use the requested mark in these cases. Output for ordinary journals must stay as it is.

The result cells other than `Error` are written as raw bytes. `WriteNumber` formats into `FNumber` and hands it to `Writer.WriteRaw`, `WriteSection` does the same with a prepared text from `FSections`, and the protection rating and the governing word follow the same path. `WriteRaw` appends bytes to the buffer and looks at nothing, so any text that contains the field separator becomes two fields.

For figures the only character that can collide is the decimal mark. `TCsvDialect` holds `Separator` and `DecimalMark` as two independent characters, and nothing in the type stops both from being a comma. Whether the code that fills the dialect ever produces that pair still has to be checked, but the class that writes the cells should not depend on it, because the damage is silent: the row simply becomes wider and later results sit under the wrong headings.

Take a cross-section of 2.5 with a comma for both characters. The present code writes the separator and then the raw text, giving `,2,5`, which a spreadsheet reads as two cells, 2 and 5. With the new lines the same cell is `,"2,5"`, which reads back as one field. With a semicolon as the separator the text does not contain it, so both versions give `;2,5`.

The second problem is in how the regional separator is exchanged. `SectionText` and `NumberToGeneralText` produce text with the engine's regional separator, and the present code replaces `DecimalSeparator().front()` with the journal's mark. `DecimalSeparator()` is documented as one character in UTF-8, which is not the same as one byte. `front()` gives just the first byte, so the remaining bytes of a longer character stay in the cell.

The Arabic decimal separator U+066B shows it, as its UTF-8 form is the two bytes D9 AB. If the engine writes the separator in full, as its description says, 2.5 comes as 2, D9, AB, 5. The present replacement turns D9 into a comma and leaves AB between the comma and the 5, so the cell is no longer a number. Replacing the whole separator gives 2,5. For a one-byte separator the two approaches agree, because a number contains its separator at most once.

The third problem is the fallback in `AppendFixed`. When `std::to_chars` fails because the text does not fit the 64 characters, the function appends `NumberToText` directly, and that text has the regional separator. `Mark` is ignored there. For 1e100 with two digits, a regional point and a comma as `Mark`, the text ends in `.00` today and in `,00` afterwards. Such a value is beyond any journal, as the present comment says, but the function promises `Mark`, and its callers in the report and the spreadsheet writer pass one as well.

These three belong together because they have one outcome: a figure arrives in its column, whole, with the mark that was asked for. I want two small helpers in the unnamed namespace. `ReplaceRegionalMark` exchanges the regional separator in an engine text, and `WriteCell` puts out a finished text and quotes it when needed. The header stays as it is, so neither can be a member, and neither needs to be, since they use no member of the class themselves.

For quoting I use `AppendCsvField`, which is already declared by `CsvRecord.h` and is described as writing a field the way a spreadsheet does. Adding the two quote characters by hand would work for figures, but it would create a second place that knows the quoting rule. `WriteText` is the other candidate, and it is right for `Error`, but it takes UTF-8 and encodes it. The governing words in `FGoverning` are encoded already, so passing them through it would encode them twice.

`WriteCell` searches the text for the separator first and writes it raw when there is none. That keeps the ordinary case as cheap as it can be: one short search per cell and no extra string. Only a cell that really contains the separator pays for a temporary. It also means that a whole number such as 25 stays unquoted even when the mark and the separator are both commas, since there is nothing in it to protect.

The alternative of choosing another decimal mark when it collides with the separator does not appeal to me. The result is meant to be written in the journal's own dialect, and switching the mark silently would give a file whose input columns use one mark and whose result columns use another. Quoting keeps the mark and is ordinary CSV.

The governing word goes through `WriteCell` too. It is not a figure, and for the usual separators nothing changes, but «падение напряжения» contains a blank, and a journal separated by blanks would split it. Leaving that one cell raw would make the rule harder to state: the texts that this class prepares itself are quoted when they contain the separator, and `Error` is handled by `WriteText`.

In the fallback of `AppendFixed` the exchange has to happen on a separate string before it is appended. `Out` may already contain text from earlier calls, and searching it from the beginning could find a separator that belongs to something else. A local string avoids that without any position arithmetic. The conversion of `Digits` to `std::uint8_t` stays as it is.

For the rating, `NumberToGeneralText` remains the source, because a rating has no fixed number of digits. With a regional comma, a journal mark of a point and a rating of 12.5, the text is 12,5 before the exchange and 12.5 after it, as today. Only the handling of longer separators and of a colliding mark differs.

Tests should write a result through a dialect with a comma for both characters and parse the record back, checking that the number of fields is right and that 2,5 comes back as one value. A second case should set the regional separator to U+066B, build the fields, and compare a cross-section and a rating with their expected texts, restoring the separator afterwards. A third should call `AppendFixed` with 1e100 and a mark that differs from the regional one, with some text already in `Out`. The ordinary semicolon and comma dialect deserves a check that its cells carry no quotes.

@@ -3,6 +3,9 @@
  * the cross-sections and the governing words once; Write then puts out the cells in a fixed order,
  * formatting most figures through AppendFixed into one shared string. A separator precedes each
  * cell even when the cell stays empty, so the columns keep their places whatever was computed.
+ * A cell whose text holds the separator is quoted for the same reason: the dialect may use one
+ * character both as the decimal mark and between the fields. Texts that come from the engine have
+ * the regional separator, which is exchanged for the journal's mark before they are written.
  * AddFaultColumns has to come before the first row, or the rows differ in width.
  */
 #include "ResultFields.h"
@@ -99,6 +102,38 @@
     Out.append(Buffer.data(), End);
 }
 
+// Puts Mark in the place of the regional separator in a number's text as the engine writes it.
+// The separator is one character but may take several bytes in UTF-8, so it is exchanged as a
+// whole: replacing its first byte alone would leave the others in the number. A number holds it
+// once at most, and a whole number not at all.
+void ReplaceRegionalMark(std::string& Text, char Mark)
+{
+    const std::string& Regional = DecimalSeparator();
+    const std::size_t Position = Text.find(Regional);
+    if (Position != std::string::npos)
+    {
+        Text.replace(Position, Regional.size(), 1, Mark);
+    }
+}
+
+// Puts out the text of one cell, which is in the journal's encoding already; WriteText would
+// encode it a second time.
+void WriteCell(std::string_view Text, TCsvWriter& Writer)
+{
+    const char Separator = Writer.Dialect().Separator;
+    // Nearly every cell leaves here: the separator is seldom the decimal mark too, and a figure
+    // without a fractional part needs no quotes even then.
+    if (Text.find(Separator) == std::string_view::npos)
+    {
+        Writer.WriteRaw(Text);
+        return;
+    }
+    // 2,5 in a journal separated by commas becomes "2,5" and stays one field.
+    std::string Quoted;
+    AppendCsvField(Text, Separator, Quoted);
+    Writer.WriteRaw(Quoted);
+}
+
 } // namespace
 
 void AppendFixed(double Value, int Digits, char Mark, std::string& Out)
@@ -115,7 +150,11 @@
     // Fails when the text does not fit the 64 characters, as for 1e100.
     if (Result.ec != std::errc{})
     {
-        Out += NumberToText(Value, static_cast<std::uint8_t>(Digits)); // beyond any journal
+        // Beyond any journal, but Mark holds here too. The exchange is made before the text joins
+        // Out, which may already hold the regional separator in what was appended earlier.
+        std::string EngineText = NumberToText(Value, static_cast<std::uint8_t>(Digits));
+        ReplaceRegionalMark(EngineText, Mark);
+        Out += EngineText;
         return;
     }
     std::string_view Text(Buffer.data(), static_cast<std::size_t>(Result.ptr - Buffer.data()));
@@ -136,8 +175,8 @@
     for (TSection Section = 0; Section < SectionCount; ++Section)
     {
         FSections[Section] = SectionText(Section);
-        std::replace(FSections[Section].begin(), FSections[Section].end(),
-                     DecimalSeparator().front(), DecimalMark);
+        // Quotes are not added here: the separator is known only to the writer of each row.
+        ReplaceRegionalMark(FSections[Section], DecimalMark);
     }
     // FGoverning is indexed by the enumerator's value, so a new criterion needs both an entry in
     // this list and a slot in the array; one missing from the list would be written as an empty
@@ -156,14 +195,14 @@
     // AppendFixed only appends, so the previous figure has to go first.
     FNumber.clear();
     AppendFixed(Value, Digits, FDecimalMark, FNumber);
-    Writer.WriteRaw(FNumber);
+    WriteCell(FNumber, Writer);
 }
 
 void TResultFields::WriteSection(const std::optional<TSection>& Section, TCsvWriter& Writer) const
 {
     if (Section)
     {
-        Writer.WriteRaw(FSections[*Section]);
+        WriteCell(FSections[*Section], Writer);
     }
 }
 
@@ -223,7 +262,8 @@
     Writer.WriteSeparator();
     WriteSection(Result.FinalSection, Writer);
     Writer.WriteSeparator();
-    Writer.WriteRaw(FGoverning[static_cast<std::size_t>(Result.Governing)]);
+    // One of the words has a blank in it, which a journal could have between its fields.
+    WriteCell(FGoverning[static_cast<std::size_t>(Result.Governing)], Writer);
     Writer.WriteSeparator();
     Writer.WriteText(Error);
     if (FColumns > BasicResultColumnCount)
@@ -249,8 +289,8 @@
         // A rating has no fixed number of digits, so AppendFixed is bypassed and the decimal mark
         // has to be swapped here.
         FNumber = NumberToGeneralText(*Result.ProtectionRating);
-        std::replace(FNumber.begin(), FNumber.end(), DecimalSeparator().front(), FDecimalMark);
-        Writer.WriteRaw(FNumber);
+        ReplaceRegionalMark(FNumber, FDecimalMark);
+        WriteCell(FNumber, Writer);
     }
     Writer.WriteSeparator();
     if (Result.FinalPermissibleCurrent)
